Appending to a CSV file and reading with a size limit must stay cheap when files are large, but the tests would not notice if that were lost. An append that rewrote the whole file would still pass, and the size limit is not checked. Please have the tests pin that appending works on the file itself and that a limited read accepts and refuses the right sizes.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the two properties that keep the file functions cheap. The header says AppendTextLines never rewrites earlier content, and that ReadFileBytes with a limit stops after at most limit + 1 bytes. The present append check compares only the final bytes, "h1\r\npartial\r\nr3\r\n". An AppendTextLines that read everything and passed it to ReplaceFileBytes would produce exactly those bytes, while its cost would grow with the file on every call.

To tell the two apart without a clock, I reuse the obstacle that the failure test already relies on, a folder at TemporaryPathFor(path). A replacement has to write its temporary file there and fails, whereas an append that opens the target itself is unaffected. Timing a large append would be slow and unreliable on a busy machine. A hard link would also show whether the target was replaced, but it depends on the file system supporting links. Neither technique would catch an append that truncates and rewrites the target in place, but the folder does catch the likeliest regression, which is routing appends through the replacement code.

I run the check for two starting contents. From "h1\r\n", appending "r1" must give "h1\r\nr1\r\n". From "h1\r\npartial", it must give "h1\r\npartial\r\nr1\r\n", so mending the missing line end also has to work without a replacement. If AppendTextLines went through the temporary file, both cases would end in a TextFileError, although a comparison of bytes without the folder in place would still pass. After each append I also expect ReplaceFileBytes to throw, which proves that the folder really was in the way. That order matters: a failed replacement may clean up its temporary path and probably could remove an empty folder, so the append has to come first. Each round ends by removing the folder so that the next ReplaceFileBytes can set up its content.

For the limited read, the boundary is what matters. The content "h1\r\nr1\r\n" is 8 bytes long. Limits of 9 and 8 must return all of it, because only a file larger than the limit is refused. Limits of 7 and 0 must throw. The limit of 8 catches a comparison that is off by one, and the limit of 0 catches code that treats zero as no limit. For the refusals I compare the message with that of FileTooLarge(path, limit), so an unrelated read failure cannot pass for the size check and the wording is not copied into the test.

These checks do not count how many bytes are read before a refusal. Observing that would need a huge or endless file, which is not portable across platforms, so I settle for the threshold and the error. The functions under test need no change, and the new cases need no further include because they use only the file functions, test::TempDir, std::filesystem, the test macros and basic standard types such as std::pair and std::string.

@@ -78,6 +78,25 @@
     EXPECT_EQ(ReadFileBytes(path), "h1\r\npartial\r\nr3\r\n");
 }
 
+TEST(TextFile, AppendWritesToTheFileItselfAndNotThroughAReplacement) {
+    // Replacing the file would make every append cost as much as the whole file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"h1\r\n", "h1\r\nr1\r\n"},
+        {"h1\r\npartial", "h1\r\npartial\r\nr1\r\n"}, // mending the line end too
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("f.csv");
+    for (const auto& [before, after] : cases) {
+        ReplaceFileBytes(path, before);
+        // A folder where the temporary file would go stops a replacement, not an append.
+        std::filesystem::create_directory(TemporaryPathFor(path));
+        AppendTextLines(path, {"r1"});
+        EXPECT_EQ(ReadFileBytes(path), after);
+        EXPECT_THROW(ReplaceFileBytes(path, "lost"), TextFileError);
+        std::filesystem::remove(TemporaryPathFor(path));
+    }
+}
+
 TEST(TextFile, FailuresNameTheFileAndKeepTheOldContent) {
     test::TempDir dir;
     const std::string path = dir.File("d.csv");
@@ -93,6 +112,23 @@
     EXPECT_EQ(ReadFileBytes(path), "keep\r\n");
 }
 
+TEST(TextFile, ALimitedReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("g.csv");
+    const std::string bytes = "h1\r\nr1\r\n";
+    ReplaceFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path, bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadFileBytes(path, bytes.size()), bytes);
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{0}}) {
+        try {
+            ReadFileBytes(path, limit);
+            FAIL() << "no error for limit " << limit;
+        } catch (const TextFileError& e) {
+            EXPECT_STREQ(e.what(), FileTooLarge(path, limit).what());
+        }
+    }
+}
+
 TEST(TextFile, MissingFilesAndFoldersAreReportedNotInvented) {
     test::TempDir dir;
     EXPECT_THROW(ReadTextLines(dir.File("none.csv")), TextFileError);
